The worker can hold a record lock or a long write open for the multi-process store tests, but it has no way to take exclusive use of the data folder. Add an `exclusive` mode, called with the program and data folders. It should take exclusive use, write one row of its own, print `ready`, and keep the folder until the test sends a line on standard input. Then it should release the folder, print `released`, and stay attached until a second line. End of input counts as a line. If the folder is in use, exit with 3. The existing modes must keep reporting as they do.

The usage comment names four modes: `count`, `hang`, `hold` and `longwrite`. They cover a contended record lock, a session killed while writing, a session that sleeps without an event loop, and a slow commit. None of them calls `acquireExclusive`. The store promises that exclusive use is refused with `StoreError` 1705 while another live session is attached, and that other sessions' data writes fail with 1705 while it is held. The worker cannot put a separate process on the holding side of that promise.

The obvious model is `longwrite`, which holds its transaction for a number of milliseconds. I don't want that here, because a test would have to guess a duration that is long enough for its checks on a slow machine and short enough not to waste time. The `hold` model, sleeping until killed, is no better: it could show that exclusive use ends when the process dies, but not that `releaseExclusive` works. So the new mode waits for lines on standard input, and the test decides when each step happens.

The second wait matters as much as the first. If the worker exited straight after releasing, a write that then succeeded in the test could be explained by the worker's session having gone away. By printing `released` and then staying attached until another line arrives, the worker lets the test check that the release itself reopened the folder. The first wait consumes characters only up to one newline, so if the test sends `"\n\n"` at once, the second newline is left for the second wait.

End of input has to count as a line. If the test process dies, its end of the pipe closes, and a loop looking only for a newline would spin forever while the folder stays locked. With `EOF` ending the wait, a worker started with an empty standard input takes the folder, prints `ready` and `released`, and returns 0. The tests must therefore keep the worker's input open for as long as they want the folder held.

Only the refusal with `err::FileInUse` from `acquireExclusive` becomes exit code 3, the code `hold` already uses when `tryLock` does not get its lock. Any other `StoreError` is rethrown to the outer handler, which prints its text to standard error. The worker's own row is appended after that inner handler, so a holder whose own write is refused counts as a real failure and not as a busy folder. The row carries `n` = -4, because `longwrite` marks its row with -3 and `hang` marks its rows with -2. It is appended before `ready` is printed, so a test that reads `ready` knows both that the folder is held and that the holder can still write.

The new mode reports two states, and three modes already repeat the same `printf` and `fflush` pair. The flush is essential, since output to a pipe is normally buffered and the test would otherwise wait for a word that has not been sent. I'll put the pair in one small function and use it everywhere a state is reported. For `hold`, the output is `ready` and a newline both before and after, and the endless sleep that follows stays as it is. For `exclusive` followed by two folders, no mode matches today, so the folder is never taken and `ready` is never printed. With the new mode, a free folder gives `ready`, then `released` after one line, then exit code 0 after a second line.

A test should start the worker before attaching its own session, since an attached session would cause the refusal. It should then attach, see a data write fail with 1705, send a line, read `released`, and see the same write succeed while the worker is still running. Whether `attachData` itself succeeds while another session has exclusive use still has to be checked. A second test should attach first and expect exit code 3.

@@ -2,6 +2,8 @@
 //   store_worker count <program> <data> <times>   add 1 to the shared counter <times> times under its lock
 //   store_worker hang <program> <data>            take a lock, start a write, report, then wait to be killed
 //   store_worker hold <program> <data>            take a lock, report, then sleep without an event loop
+//   store_worker exclusive <program> <data>       take exclusive use (exit 3 when refused), write a row, report;
+//                                                 release and report at a line on stdin, exit at the next
 //   store_worker longwrite <program> <data> <ms>  hold a data write transaction open for <ms>, then commit
 #include "platform/store/alias.h"
 #include "platform/store/database.h"
@@ -11,6 +13,19 @@
 #include <cstdio>
 
 using namespace qv;
+
+// Tells the test, which reads standard output, that a state is reached.
+static void report(const char* state) {
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// Waits for a line from the test; the end of input (the test is gone) counts as one.
+static void awaitLine() {
+    int c;
+    do c = std::getchar();
+    while (c != '\n' && c != EOF);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,16 +50,32 @@
         }
         if (args.at(1) == QLatin1String("hold")) {
             if (!db.tryLock(QStringLiteral("counter:1"), 1000)) return 3;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            report("ready");
             for (;;) QThread::sleep(60);
+        }
+        if (args.at(1) == QLatin1String("exclusive")) {
+            try {
+                db.acquireExclusive();
+            } catch (const StoreError& e) {
+                if (e.number() != err::FileInUse) throw;
+                return 3;
+            }
+            // The holder's own writes still go through.
+            Alias counter(db, "counter");
+            counter.append({{QStringLiteral("n"), -4}});
+            report("ready");
+            awaitLine();
+            db.releaseExclusive();
+            // Still attached: what the others can do now is due to the release alone.
+            report("released");
+            awaitLine();
+            return 0;
         }
         if (args.at(1) == QLatin1String("longwrite")) {
             WriteTransaction tx(db);
             Alias counter(db, "counter");
             counter.append({{QStringLiteral("n"), -3}});
-            std::printf("ready\n");
-            std::fflush(stdout);
+            report("ready");
             QThread::msleep(args.value(4).toULong());
             tx.commit();
             return 0;
@@ -54,8 +85,7 @@
             WriteTransaction tx(db);
             Alias counter(db, "counter");
             for (int i = 0; i < 2000; ++i) counter.append({{QStringLiteral("n"), -2}});
-            std::printf("ready\n");
-            std::fflush(stdout);
+            report("ready");
             for (;;) QThread::sleep(1);
         }
     } catch (const StoreError& e) {
